The round-gain tests check most rules at a single convenient point. The table of own bonuses runs at one range. 远程增伤 is never tested, and courage is only tried with 烈酒 on the wall. Nothing covers a range bonus, a soldier's wildness or a choice among several fallen roles. Intimidation is only elected where role order and skill order agree, and last stand 2 is never taken into a new round. A wrong rule could pass unnoticed. Please extend the tests to these situations, and to more rarity and wall-share boundaries, keeping the existing checks.

These tests are meant to pin down the rules for attack gained in a round, and for revival. The weakness I see is that many inputs sit where two different rules give the same answer. A check like that passes for the right rule and for a plausible wrong one. I want to choose inputs that separate them, and to exercise the skills and situations that have no check at all.

The table of own bonuses is the first example. Its loop gives each skill an area of 1, written as a literal in the call to `Give`. The third 枪兵 at (0, 0) is therefore always out of range. If a skill ignored its area and always looked one ring out, the table would not notice. I give `Case` an `area` member with a default of 1, so the existing rows keep their meaning without being rewritten, and two rows ask for an area of 2.

The numbers for those rows follow from the rule stated above the test. 列阵 with an amount of 2 counts two roles at area 1 and gains 4; at area 2 it counts three and gains 6. 魔法阵 with an amount of 3 goes from 6 to 9. I leave 抱团 at area 1, because its one existing row does not show whether a second matching neighbour would double the gain, and I do not want to assert a guess.

The wall-based rows need fractions. A bonus for 25 lost out of 100 on an attack of 10 is 2.5 for 背水一战 and 7.5 for 血战, so the expected gains are 2 and 7. The existing rows for these two skills come out whole, so they cannot tell cutting from rounding up. I chose 25 because its share is exact in binary, so no floating-point error can tip the result. One more 列阵 row uses an attack of 9 and still expects 4, which shows that the owner's own attack plays no part.

With a variable area, the remarks beside the roles must change too. The role at (0, 0) is no longer simply out of range, and the note about an area of 1 has to say what an area of 2 takes in. The comment above the test speaks of the two roles in range, so it also has to mention the third.

For the auras, the present test creates only 增伤光环. The skill header says that 远程增伤 gives the same bonus and differs in which badge is refreshed, yet it overrides `Deal`, so it could drift on its own. Running the same board for both names is better than a copied test, because the expectation really is that the two agree. The board is cleared at the end of each pass, since the next pass puts its roles on the same cells.

I also compare `_values` with the expected pairs. It holds 3 for the archer and 1 for the weak role, and nobody else should appear in it. The header describes it as the bonus given by the last `Deal`, so it should match the attack changes exactly. That is stricter than checking attacks alone, because a stray entry of zero for the foot soldier would leave every attack unchanged.

Courage has a check with 烈酒 on the wall, where each target goes from 5 to 10. Without the liquor the 5 should become 8, and no tip should name 烈酒. The second point matters because the tip could otherwise be shown unconditionally and still satisfy the existing count of two. In the liquor test itself I state directly that the drummer stays at 4, which until now is only implied by that count.

The range bonus is a rule of its own: `GetRange` adds `rangeEx` to a positive area, and `ResetData` clears it. I place the only tagged role at (0, 0), two rings from the drummer, and use a tag that the drummer lacks. With an area of 1 the skill refuses and the target stays at 5. With `rangeEx` at 1 it fires and the target rises to 8. After the reset it refuses again and 8 remains. I prefer courage over a damage aura here because its gain is a fixed amount, so the expected numbers do not depend on which attack a share is taken from.

Wildness behaves differently for a neutral role, whose attack becomes the draw, and for a soldier, whose attack grows by it. Only the neutral case is tested. I let a soldier of attack 6 draw twenty times and compare its attack before and after each draw. Because the attack accumulates, it should soon exceed 6, while every draw must still lie between 0 and 6. That holds the rule that the limit is the unbuffed attack. The checks do not depend on any particular random value. For the role with attack 0, I also check that `Show` produces no tip, since a draw of 0 has nothing to display.

The rarity table for revival uses owners of rarity 2 and 3 with a required gap of 2. An owner of rarity 4 is the useful boundary: the rare role of rarity 3 is only one below, so just the common one may return. At rarity 5 the gap is exactly 2, so both may return. A comparison that was off by one would fail at one of these two points.

The existing revival test has one fallen role, so reviving one and reviving all look identical. With two candidates, exactly one should be placed, the other should stay in `run.graveyards`, and it should remain eligible. I call `CanDeal` and then the public `Revive` directly instead of going through `StartDeal` and `Show`. The delay of a frame already has its own test, and a queued display could in principle run a second time during the frames and blur the count. The draw is random, so the test works out which one is left from `placed[0]`.

For intimidation, the first role holds the first skill, so role order and creation order pick the same winner. The header says that role order comes first. I create an elder and then a younger, but give the younger its skill first; after a frame the elder's skill should act and the younger's should not. In the existing test I also check that the allies keep their attack of 20 and that the -2 tip appears once for each of the two enemies.

Last stand 2 needs exact boundaries and a second round. With a wall of 20 the share is 5, so 4 lost gives no strike and 5 lost gives one. A wall of 10 has a share of 2.5, cut to 2, so 7 lost gives 3 strikes, whereas dividing by 2.5 would give only 2. For the new round, I start at 5 lost with one strike, raise the loss to 11 and set the strikes to 0 as if they were used. `RoundStart` should then give 2. This assumes the inherited refill goes through the skill's own `ReInit`, which the header's promise of strikes per round strongly suggests.

@@ -18,7 +18,8 @@
 // The expected gains, with fractions cut off: 强壮 gives 7 × 0.5 = 3.5, so 3, while 1 × 0.5 comes to
 // 0 and StartDeal returns false. 背水一战 follows the wall's lost share (30 of 100 gives 10 × 0.3 =
 // 3), 血战 the share that is left (50 of 100 gives 5). 列阵 and 魔法阵 take name and amount in opposite
-// order and multiply by the two roles in range: 2 × 2 = 4 and 3 × 2 = 6.
+// order and multiply by the roles of that name in range. An area of 1 holds two: 2 × 2 = 4 and
+// 3 × 2 = 6. An area of 2 brings in a third: 2 × 3 = 6 and 3 × 3 = 9.
 TEST_F(RoundGains, OwnBonusesFollowTheirNumbersAndAZeroBonusDoesNotFire) {
     struct Case {
         const char* type;
@@ -26,6 +27,7 @@
         int attack;
         int wallLost;  // of the wall's 100
         int gain;       // 0: does not fire
+        int area = 1;
     };
     const Case cases[] = {
         {"强壮", {"0.5"}, 1, 0, 0},     {"强壮", {"0.5"}, 7, 0, 3},
@@ -34,6 +36,12 @@
         {"列阵", {"枪兵", "2"}, 5, 0, 4},  // two 枪兵 in range
         {"魔法阵", {"3", "枪兵"}, 5, 0, 6},
         {"抱团", {"1", "soldier", "kingdom"}, 5, 0, 1},  // one neighbour carries both tags
+        {"强壮", {"0.5"}, 2, 0, 1},  // the smallest attack that gains
+        {"背水一战", {}, 10, 25, 2},  // 2.5 cut
+        {"血战", {}, 10, 25, 7},      // 7.5 cut
+        {"列阵", {"枪兵", "2"}, 9, 0, 4},  // the owner's attack plays no part
+        {"列阵", {"枪兵", "2"}, 5, 0, 6, 2},
+        {"魔法阵", {"3", "枪兵"}, 5, 0, 9, 2},
     };
     for (const Case& c : cases) {
         // Damage to the wall is a negative offset on its attack of 100. Setting it in every case
@@ -42,10 +50,10 @@
         Hero* owner = Role("owner", Camp::Blue, {2, 2}, c.attack);
         Role("枪兵", Camp::Blue, {1, 2}, 1, {"soldier", "kingdom"});
         Role("枪兵", Camp::Blue, {3, 2}, 1, {"soldier"});
-        Role("枪兵", Camp::Blue, {0, 0}, 1, {"soldier", "kingdom"});  // out of range
-        // The area of 1 covers the ring around (2, 2): both side neighbours are in, and the role
-        // at (0, 0), two rings out, is not.
-        auto* skill = Give(owner, c.type, c.params, 1);
+        Role("枪兵", Camp::Blue, {0, 0}, 1, {"soldier", "kingdom"});  // in range for an area of 2 only
+        // An area of 1 covers the ring around (2, 2): both side neighbours are in, and the role at
+        // (0, 0), two rings out, is not. An area of 2 takes it in as well.
+        auto* skill = Give(owner, c.type, c.params, c.area);
         const bool fired = skill->StartDeal(0);
         EXPECT_EQ(fired, c.gain > 0) << c.type << " " << c.attack;
         EXPECT_EQ(Att(owner), c.attack + c.gain) << c.type;
@@ -57,20 +65,27 @@
 
 // The bonus is a share of each receiver's own attack, not of the captain's: 10 × 0.3 = 3 for the
 // archer. For the weak role 1 × 0.3 is cut to 0 and raised to 1. The captain lacks the tag and
-// gains nothing from its own aura.
+// gains nothing from its own aura. 远程增伤 differs from 增伤光环 only in its display, so both must
+// give the same.
 TEST_F(RoundGains, AurasGiveToTaggedRolesInRange) {
-    Hero* captain = Role("captain", Camp::Blue, {2, 2}, 4);
-    Hero* archer = Role("archer", Camp::Blue, {1, 2}, 10, {"ranged"});
-    Hero* weak = Role("weak", Camp::Blue, {3, 2}, 1, {"ranged"});
-    Hero* foot = Role("foot", Camp::Blue, {2, 1}, 10, {"soldier"});
-    Hero* far = Role("far", Camp::Blue, {0, 0}, 10, {"ranged"});
-    auto* aura = Give(captain, "增伤光环", {"0.3", "ranged"}, 1);
-    ASSERT_TRUE(aura->StartDeal(0));
-    EXPECT_EQ(Att(archer), 13);
-    EXPECT_EQ(Att(weak), 2);  // at least 1
-    EXPECT_EQ(Att(foot), 10);
-    EXPECT_EQ(Att(far), 10);
-    EXPECT_EQ(Att(captain), 4);
+    for (const char* type : {"增伤光环", "远程增伤"}) {
+        Hero* captain = Role("captain", Camp::Blue, {2, 2}, 4);
+        Hero* archer = Role("archer", Camp::Blue, {1, 2}, 10, {"ranged"});
+        Hero* weak = Role("weak", Camp::Blue, {3, 2}, 1, {"ranged"});
+        Hero* foot = Role("foot", Camp::Blue, {2, 1}, 10, {"soldier"});
+        Hero* far = Role("far", Camp::Blue, {0, 0}, 10, {"ranged"});
+        auto* aura = Give<game::skill::增伤光环>(captain, type, {"0.3", "ranged"}, 1);
+        ASSERT_TRUE(aura->StartDeal(0)) << type;
+        EXPECT_EQ(Att(archer), 13) << type;
+        EXPECT_EQ(Att(weak), 2) << type;  // at least 1
+        EXPECT_EQ(Att(foot), 10) << type;
+        EXPECT_EQ(Att(far), 10) << type;
+        EXPECT_EQ(Att(captain), 4) << type;
+        const std::map<const Hero*, int> given = {{archer, 3}, {weak, 1}};
+        EXPECT_EQ(aura->_values, given) << type;
+        mgr->ClearRoles(Camp::Blue);
+        Frames(1);
+    }
 }
 
 // The liquor on the wall adds its 2 to the courage's 3, so each target goes from 5 to 10. The
@@ -90,6 +105,36 @@
     courage->Show();
     const std::vector<std::string> texts = Texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "烈酒"), 2);  // one per target
+    EXPECT_EQ(Att(drummer), 4);
+}
+
+// With no liquor on the wall the courage gives its bare 3, and no tip names the liquor.
+TEST_F(RoundGains, CourageWithoutLiquorGivesItsOwnAmountOnly) {
+    Hero* drummer = Role("drummer", Camp::Blue, {2, 2}, 4);
+    Hero* brave = Role("brave", Camp::Blue, {1, 2}, 5, {"soldier"});
+    Hero* beast = Role("beast", Camp::Blue, {3, 2}, 5, {"beast"});
+    auto* courage = Give(drummer, "壮胆", {"3", "soldier"}, 1);
+    ASSERT_TRUE(courage->StartDeal(0));
+    EXPECT_EQ(Att(brave), 8);
+    EXPECT_EQ(Att(beast), 5);
+    courage->Show();
+    EXPECT_FALSE(Shown("烈酒"));
+}
+
+// The only tagged role stands two rings out, so an area of 1 finds nobody until the range bonus
+// adds a ring. The reset takes the ring away again, but not the attack already given.
+TEST_F(RoundGains, ARangeBonusLetsCourageReachTheNextRingUntilItIsReset) {
+    Hero* drummer = Role("drummer", Camp::Blue, {2, 2}, 4);
+    Hero* far = Role("far", Camp::Blue, {0, 0}, 5, {"ranged"});
+    auto* courage = Give(drummer, "壮胆", {"3", "ranged"}, 1);
+    EXPECT_FALSE(courage->StartDeal(0));
+    EXPECT_EQ(Att(far), 5);
+    courage->rangeEx = 1;
+    ASSERT_TRUE(courage->StartDeal(0));
+    EXPECT_EQ(Att(far), 8);
+    courage->ResetData();
+    EXPECT_FALSE(courage->StartDeal(0));
+    EXPECT_EQ(Att(far), 8);
 }
 
 // The owner gains as well, although its tag is soldier: 4 + 2 = 6. The skill is given only the
@@ -131,6 +176,29 @@
         never->StartDeal(0);
         EXPECT_EQ(never->intValue, 0);
         EXPECT_FALSE(AttackOf(pup)->CanDeal());
+        const size_t shown = tips.size();
+        never->Show();
+        EXPECT_EQ(tips.size(), shown);  // a draw of 0 has nothing to show
+    }
+}
+
+// A soldier can attack without being wild, and each draw is added to its attack instead of replacing
+// it. The attack adds up over the draws here, yet a draw never exceeds the unbuffed 6.
+TEST_F(RoundGains, ASoldiersWildnessAddsEachDrawToItsAttack) {
+    Hero* berserker = Role("berserker", Camp::Blue, {2, 2}, 6);
+    auto* wild = Give<game::skill::野性>(berserker, "野性");
+    EXPECT_TRUE(AttackOf(berserker)->CanDeal());
+    for (int i = 0; i < 20; ++i) {
+        const int before = Att(berserker);
+        wild->Arm();
+        ASSERT_TRUE(wild->StartDeal(0));
+        const int draw = wild->intValue;
+        EXPECT_GE(draw, 0);
+        EXPECT_LE(draw, 6);
+        EXPECT_EQ(Att(berserker), before + draw);
+        wild->AttackStart();
+        EXPECT_FALSE(wild->StartDeal(0));  // disarmed: no second draw
+        EXPECT_EQ(Att(berserker), before + draw);
     }
 }
 
@@ -155,7 +223,9 @@
         bool tear;
         std::vector<std::string> revivable;
     };
-    const Case cases[] = {{3, false, {"common"}}, {2, false, {}}, {2, true, {"common", "rare"}}};
+    // The rare role is only one rarity below an owner of 4, and exactly the required two below one of 5.
+    const Case cases[] = {{3, false, {"common"}}, {2, false, {}}, {2, true, {"common", "rare"}},
+                          {4, false, {"common"}}, {5, false, {"common", "rare"}}};
     for (const Case& c : cases) {
         auto common = Record("common", 3, {{"1", "holy"}});
         common->int_rare = 1;
@@ -199,6 +269,28 @@
     EXPECT_FALSE(revival->CanDeal());  // nobody is left to bring back
 }
 
+// Both may come back, but one revival draws one of them; the checks hold for either draw. Revive is
+// the step that Show leaves to a later frame, so no frames are needed here.
+TEST_F(RoundGains, ARevivalBringsBackOneOfSeveralAndLeavesTheOtherFallen) {
+    auto one = Record("one", 4, {{"1", "holy"}});
+    one->int_rare = 1;
+    auto two = Record("two", 4, {{"1", "holy"}});
+    two->int_rare = 1;
+    run.graveyards = {one, two};
+    Hero* priest = Role("priest", Camp::Blue, {2, 2}, 3, {"holy"}, 3);
+    auto* revival = Give<game::skill::复活>(priest, "复活", {"1", "holy"});
+    ASSERT_TRUE(revival->CanDeal());
+    EXPECT_THAT(revival->heroes, ::testing::ElementsAre(one, two));
+    revival->Revive();
+    ASSERT_EQ(placed.size(), 1u);
+    const auto left = placed[0] == one ? two : one;
+    EXPECT_THAT(run.graveyards, ::testing::ElementsAre(left));
+    EXPECT_THAT(run.roles, ::testing::Contains(placed[0]));
+    EXPECT_THAT(run.roles, ::testing::Not(::testing::Contains(left)));
+    ASSERT_TRUE(revival->CanDeal());
+    EXPECT_THAT(revival->heroes, ::testing::ElementsAre(left));
+}
+
 }  // namespace
 
 namespace {
@@ -224,9 +316,25 @@
     EXPECT_EQ(Att(far), -1);  // wherever it stands
     first->Show();
     EXPECT_TRUE(Shown("-2"));
+    const std::vector<std::string> texts = Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "-2"), 2);  // one per enemy
+    EXPECT_EQ(Att(dragon), 20);
+    EXPECT_EQ(Att(other), 20);
     first->Delete();
     Frames(1);
     EXPECT_TRUE(second->CanDeal());  // the other takes over
+}
+
+// The election follows the order of the roles, not that of the skills: the elder joined the board
+// first, so its skill wins although the younger was given one before it.
+TEST_F(RoundGains, IntimidationIsElectedInTheOrderOfTheRoles) {
+    Hero* elder = Role("elder", Camp::Blue, {0, 0}, 20);
+    Hero* younger = Role("younger", Camp::Blue, {2, 2}, 20);
+    auto* early = Give<game::skill::威压>(younger, "威压", {"2"});
+    auto* late = Give<game::skill::威压>(elder, "威压", {"2"});
+    Frames(1);
+    EXPECT_TRUE(late->CanDeal());
+    EXPECT_FALSE(early->CanDeal());
 }
 
 // One strike is due for each full share lost. A wall of 20 has shares of 0.25 × 20 = 5, so 11 lost
@@ -237,7 +345,11 @@
         int lost;
         int strikes;
     };
-    const Case cases[] = {{20, 11, 2}, {20, 0, 0}, {20, 20, 4}, {3, 2, 0}};  // 0.25 × 3 truncates to 0
+    const Case cases[] = {
+        {20, 11, 2}, {20, 0, 0}, {20, 20, 4}, {3, 2, 0},  // 0.25 × 3 truncates to 0
+        {20, 4, 0},  {20, 5, 1},  // just short of a share, and exactly one
+        {10, 7, 3},               // a share of 2.5 is cut to 2 before the loss is divided by it
+    };
     for (const Case& c : cases) {
         wall->data->int_att = c.wallAttack;
         // The loss has to be set before the skill is given, since the strikes are read right after
@@ -255,4 +367,21 @@
     EXPECT_FALSE(Give<game::skill::背水一战2>(orc, "背水一战2", {"0.25"})->CanDeal());  // a player's skill only
 }
 
+// The strikes are counted when a round starts: a loss during the round adds none until the next one,
+// which counts all shares lost by then, 11 / 5 = 2, whatever was used before.
+TEST_F(RoundGains, LastStandTwoCountsTheLostSharesAnewEachRound) {
+    wall->data->int_att = 20;
+    wall->data->attack = -5;
+    Hero* pope = Role("pope", Camp::Blue, {2, 2}, 5);
+    auto* stand = Give<game::skill::背水一战2>(pope, "背水一战2", {"0.25"});
+    EXPECT_EQ(stand->intValue, 1);
+    wall->data->attack = -11;
+    EXPECT_EQ(stand->intValue, 1);
+    stand->intValue = 0;  // as if the strike had been used
+    EXPECT_FALSE(stand->CanDeal());
+    stand->RoundStart();
+    EXPECT_EQ(stand->intValue, 2);
+    EXPECT_TRUE(stand->CanDeal());
+}
+
 }  // namespace
